When a Program command case fails because the flash, the EEPROM or one of the two images does not hold the expected bytes, the test output is of little help. A comparison of whole memories prints only their first bytes, and a check that a memory is still erased says just true or false. The failure should name the memory, how many bytes differ, and the address and both values of the first one, with that wording itself under test. The case for a blank check without an erase should also require that the programmed byte is still at its own address.

The cases judge the chip by its contents, and they do so in two ways. ChipHoldsImages and a few Check functions compare whole vectors with EXPECT_EQ, while others wrap CommandTest::AllErased in EXPECT_TRUE. Both give the right verdict. What they lack is an explanation when the verdict is no, and for a table that covers broken writes and stopped runs, that explanation is what the person reading the output needs.

With EXPECT_EQ on two vectors, googletest prints both containers but stops after the first 32 elements of each. The images and the chip memories are much longer than that. If the first difference lies beyond element 32, the output shows two identical beginnings followed by dots, and it gives no address at all.

The erased checks say even less. AllErased returns a plain bool, so a failed EXPECT_TRUE reports that the expression was false and true was expected. Whether one byte was programmed or the whole image went in cannot be told from that, although the two point to very different faults: a write that began and broke off, or a step that should not have run.

Take a flash of 256 bytes where 0x5A is expected throughout, with 0x00 at address 0xA0 and 0x1A at 0xA1. Under the present EXPECT_EQ the output is two rows of 32 equal values. With the new check it reads "flash: 2 of 256 bytes differ, the first at 0xA0 holds 0x00 instead of 0x5A". The reader sees the place, and also that the held value is one that a programmed bit could leave behind.

I therefore want a function, MemoryHolds, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so a Check function stays a single statement and the comparison is as strict as the one between vectors. The caller passes the memory's name, because the expression text alone does not always make it clear, least of all inside ChipHoldsImages, which checks two memories in a row.

One alternative is to loop over the bytes with an EXPECT_EQ for each. That would name the address if the index were streamed in, but a memory that was never written would then produce one failure per byte and bury the rest of the output. Another is a matcher from googlemock, whose elementwise report is detailed, but this would bring in a library for a comparison that takes a dozen lines. One summary per memory, with a count and the first address, is enough to start from.

The sizes have to be compared first. EXPECT_EQ on vectors fails when the lengths differ, and that must remain a failure. It is also needed for safety, because the loop indexes both vectors with the same address. For a memory of 3 bytes against an expectation of 4, the message is "EEPROM has 3 bytes instead of 4", and no byte is looked at.

For the erased checks I build on the same function. MemoryErased compares the memory with a vector of its own size filled with 0xFF, which is the value that the program's memory images document for an erased byte. A stray 0x12 at address 5 is then reported as holding 0x12 instead of 0xFF. The alternative of changing AllErased itself is less attractive, since it belongs to the shared fixture and other command tests probably use it as a bool.

The blank check case deserves a closer look, because its check is weaker than its comment. The comment says that only the byte that was there before is programmed, yet the code only counts the bytes at 0xFF and expects one fewer than the size. If byte 5 had gone back to 0xFF and byte 9 held 0x00, the count would still be right and the case would pass. Comparing with a vector of 0xFF that has 0x00 at address 5 fails for such a flash and reports 2 differing bytes, the first at 0x05. It includes everything the count demanded, and it holds today, because the case turns the erase off and the blank check ends the run.

The case where the code write fails midway keeps one check of the opposite sense: the flash must not be erased, since some of the code has to have arrived. A count of differences has nothing to offer there, because the failure means that there are none. I leave the condition on AllErased and stream a short sentence into it, so that the output says no code byte reached the flash instead of only that true was found where false was expected.

The check in the test body that the command leaves CodeBuffer and DataBuffer alone has the same weakness, and it applies to every row of the table. If a command changed one byte in the middle of an image, the present output would very likely hide it. These two comparisons go through MemoryHolds as well, under the names "code image" and "EEPROM image", so that they cannot be mistaken for the chip's flash and EEPROM.

Values are written in hexadecimal, since the cases write their bytes that way. A small function forms the text with at least two digits and as many more as the value needs, so a byte of 0 appears as 0x00 and an address above 0xFF is not cut off. Writing it as a short loop over the digits avoids stream manipulators and any further include.

A helper that only speaks when something goes wrong can be wrong itself without anybody noticing, because in a passing run its message is never built. So its words need tests of their own: a difference well beyond the first 32 bytes, two differing bytes so that the count and the choice of the first are both pinned, a size mismatch, and a memory that is not quite erased. Each of them can be checked directly through the result's message(), without a chip or a command. The matching and the fully erased memory belong there too, so that a helper that always fails would be caught.

Nothing about the command's expected behaviour moves. The messages, step names and device setups in the table stay as they are, and no comparison becomes looser. The one condition that becomes stricter is the flash content after the blank check, and that follows from what the case arranges. The tests of the wording sit right after the helpers, because anyone who rewords a message then sees at once which expectation has to follow.

@@ -63,10 +63,89 @@
     return static_cast<int>(std::count(t.Host.ProgLabels.begin(), t.Host.ProgLabels.end(), Shown(memory)));
 }
 
+// An address or a byte as the cases write them: at least two digits, more where the value needs
+// them.
+std::string Hexadecimal(std::size_t value)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < 2; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return "0x" + digits;
+}
+
+// Compares a whole memory, for use in EXPECT_TRUE. A plain EXPECT_EQ prints only the first bytes
+// of both sides, which look alike when the difference lies further on; this names the memory,
+// how many bytes differ and the first of them.
+::testing::AssertionResult MemoryHolds(const char* memory, const std::vector<std::uint8_t>& held,
+                                       const std::vector<std::uint8_t>& expected)
+{
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << memory << " has " << held.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t address = 0; address < held.size(); ++address) {
+        if (held[address] == expected[address])
+            continue;
+        if (differing == 0)
+            first = address;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << memory << ": " << differing << " of " << held.size() << " bytes differ, the first at "
+           << Hexadecimal(first) << " holds " << Hexadecimal(held[first]) << " instead of "
+           << Hexadecimal(expected[first]);
+}
+
+// The same for a memory that nothing may have been written to: every byte is still 0xFF.
+::testing::AssertionResult MemoryErased(const char* memory, const std::vector<std::uint8_t>& held)
+{
+    return MemoryHolds(memory, held, std::vector<std::uint8_t>(held.size(), 0xFF));
+}
+
+// The words above are seen only when a case fails, so they are checked here on their own.
+TEST(ProgramCommandFailureText, NamesTheFirstDifferingByte)
+{
+    const std::vector<std::uint8_t> expected(256, 0x5A);
+    std::vector<std::uint8_t> held = expected;
+    EXPECT_TRUE(MemoryHolds("flash", held, expected));
+
+    // Far enough in that a printout of the first bytes would not show it.
+    held[0xA0] = 0x00;
+    held[0xA1] = 0x1A;
+    const ::testing::AssertionResult result = MemoryHolds("flash", held, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "flash: 2 of 256 bytes differ, the first at 0xA0 holds 0x00 instead of 0x5A");
+}
+
+TEST(ProgramCommandFailureText, TellsASizeThatDiffers)
+{
+    const std::vector<std::uint8_t> held(3, 0x5A);
+    const std::vector<std::uint8_t> expected(4, 0x5A);
+    const ::testing::AssertionResult result = MemoryHolds("EEPROM", held, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "EEPROM has 3 bytes instead of 4");
+}
+
+TEST(ProgramCommandFailureText, NamesTheFirstByteThatIsNotErased)
+{
+    std::vector<std::uint8_t> held(16, 0xFF);
+    EXPECT_TRUE(MemoryErased("EEPROM", held));
+
+    held[5] = 0x12;
+    const ::testing::AssertionResult result = MemoryErased("EEPROM", held);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "EEPROM: 1 of 16 bytes differ, the first at 0x05 holds 0x12 instead of 0xFF");
+}
+
 void ChipHoldsImages(CommandTest& t)
 {
-    EXPECT_EQ(t.Chip().Flash(), CodeBuffer);
-    EXPECT_EQ(t.Chip().Eeprom(), DataBuffer);
+    EXPECT_TRUE(MemoryHolds("flash", t.Chip().Flash(), CodeBuffer));
+    EXPECT_TRUE(MemoryHolds("EEPROM", t.Chip().Eeprom(), DataBuffer));
 }
 
 // A flash byte already at 0x00 cannot be programmed to anything else without an erase.
@@ -115,7 +194,7 @@
          // Arrange.
          std::vector<std::uint8_t> before(t.Chip().Flash().size());
          CommandTest::FillPattern(before, 20);
-         EXPECT_EQ(t.Chip().Flash(), before);
+         EXPECT_TRUE(MemoryHolds("flash", t.Chip().Flash(), before));
      }},
     {"NoPortFailsTheSignature", [](CommandTest& t) { t.Host.Port = "/dev/ttyNOWHERE"; },
      "Signature Error", {}, [](CommandTest&) {}},
@@ -138,10 +217,12 @@
      },
      "Blank Check Error!", {"Blank Check"},
      [](CommandTest& t) {
-         // Nothing was written: only the byte that was there before is programmed.
-         EXPECT_EQ(std::count(t.Chip().Flash().begin(), t.Chip().Flash().end(), 0xFF),
-                   static_cast<long>(t.Chip().Flash().size() - 1));
-         EXPECT_TRUE(CommandTest::AllErased(t.Chip().Eeprom()));
+         // Nothing was written: only the byte that was there before is programmed, and it is
+         // still at its own address.
+         std::vector<std::uint8_t> before(t.Chip().Flash().size(), 0xFF);
+         before[5] = 0x00;
+         EXPECT_TRUE(MemoryHolds("flash", t.Chip().Flash(), before));
+         EXPECT_TRUE(MemoryErased("EEPROM", t.Chip().Eeprom()));
      }},
     {"FullDefaultRun", [](CommandTest& t) { CommandTest::FillPattern(t.Chip().Flash(), 21); },
      "Program End", {"Blank Check", "Program Device", "Program Device", "Verify Device"},
@@ -154,8 +235,8 @@
     {"EepromOnlyIsWrittenAndVerified", [](CommandTest& t) { t.Host.Settings.WriteProg = false; },
      "Program End", {"Blank Check", "Program Device", "Verify Device"},
      [](CommandTest& t) {
-         EXPECT_TRUE(CommandTest::AllErased(t.Chip().Flash()));
-         EXPECT_EQ(t.Chip().Eeprom(), DataBuffer);
+         EXPECT_TRUE(MemoryErased("flash", t.Chip().Flash()));
+         EXPECT_TRUE(MemoryHolds("EEPROM", t.Chip().Eeprom(), DataBuffer));
          EXPECT_EQ(TimesShown(t, "CodeMemory"), 1);  // the blank check only
      }},
     {"VerifyWithBothWritesOffReadsNothing",
@@ -189,7 +270,7 @@
          t.Chip().FailLineAfter(0);
      },
      "Write Error!", {"Program Device"},
-     [](CommandTest& t) { EXPECT_TRUE(CommandTest::AllErased(t.Chip().Flash())); }},
+     [](CommandTest& t) { EXPECT_TRUE(MemoryErased("flash", t.Chip().Flash())); }},
     {"EveryCheckOffOnAPortThatCannotBeOpened",
      [](CommandTest& t) {
          // The same missing port as in the signature case above, but here no earlier step touches
@@ -206,7 +287,7 @@
          t.Chip().FailProgrammingEnables(-1);
      },
      "Write Error!", {"Program Device"},
-     [](CommandTest& t) { EXPECT_TRUE(CommandTest::AllErased(t.Chip().Eeprom())); }},
+     [](CommandTest& t) { EXPECT_TRUE(MemoryErased("EEPROM", t.Chip().Eeprom())); }},
     {"CodeWriteFailingMidwayStopsBeforeTheEeprom",
      [](CommandTest& t) {
          // The line is made to fail only once the code write has begun. The blank check shows the
@@ -219,10 +300,10 @@
      },
      "Write Error!", {"Blank Check", "Program Device"},
      [](CommandTest& t) {
-         EXPECT_TRUE(CommandTest::AllErased(t.Chip().Eeprom()));
+         EXPECT_TRUE(MemoryErased("EEPROM", t.Chip().Eeprom()));
          // Some of the code did reach the chip, which shows that the write broke off midway and
          // not before its start.
-         EXPECT_FALSE(CommandTest::AllErased(t.Chip().Flash()));
+         EXPECT_FALSE(CommandTest::AllErased(t.Chip().Flash())) << "no code byte reached the flash";
      }},
     {"AMemoryTheDeviceCannotWriteIsLeftOut",
      [](CommandTest& t) {
@@ -459,8 +540,8 @@
     EXPECT_EQ(outcome.Message, c.Message);
     EXPECT_EQ(outcome.Succeeded, std::string(c.Message) == "Program End");
     EXPECT_FALSE(outcome.ImagesChanged);
-    EXPECT_EQ(CodeBuffer, codeBefore);
-    EXPECT_EQ(DataBuffer, dataBefore);
+    EXPECT_TRUE(MemoryHolds("code image", CodeBuffer, codeBefore));
+    EXPECT_TRUE(MemoryHolds("EEPROM image", DataBuffer, dataBefore));
     std::vector<std::string> shown;
     // The table holds English names while the host records translated ones, so they are translated
     // before the comparison.
